The local socket tests exchange only a few bytes at a time, so they say nothing about streams under load. No test makes a writer wait for its reader, moves a large text through a connection, or keeps both directions of a split stream busy together. Interruption by a signal is checked for a read on a whole stream, but not for writes or for either split half. Please cover these cases, and check that an interrupted read or write leaves the byte stream intact, because a caller that retries after Interrupted relies on that.

The interruption test I start from does one thing. It takes a connected pair, blocks `read_some(pair.server)` in a thread, signals that thread until the call returns, and expects `Interrupted` with `EINTR`. That is a good check, but it covers one of the four calls that can block on an open connection. The others are the write on a whole stream, the read on a read half and the write on a write half. The library's contract promises `Interrupted` for `EINTR` on reads and writes alike, and says that the halves behave as the whole stream does.

The same test also stops too early. Once the error is checked, the pair is dropped and the connection is never used again. `Interrupted` is meant to be followed by a retry, so what matters to a caller is whether the stream still works and whether any byte was lost or sent twice. An implementation that returned the right error but damaged the stream would pass today.

The second weakness is size. The split test compares `received` with "pong", which is four bytes. Any socket buffer holds that at once, so the writer never has to wait for room. A fault that appears only when the buffer fills, such as a wrong count from a partial transfer, has no chance to show.

For large transfers I need a text whose damage is visible. A long run of one letter would hide a swapped or repeated piece, so I generate consecutive numbers, one per line. `numbered_text(6)` gives "0\n1\n2\n", and a larger count continues the sequence and cuts it at the requested length. A dropped piece then breaks the sequence at that point, and so does a duplicated or reordered one. Random bytes would work as well, but they need a seed and are harder to read when something fails.

I set the large size to `4u << 20`, which is 4194304 bytes. Linux normally gives a Unix socket a default buffer of a few hundred kilobytes, so the writer has to wait for the reader. The large transfer tests do not fail if a machine is configured with a bigger buffer, since they then simply wait less. That matters, because a test should not depend on a system setting that it does not control.

On the whole stream, one thread writes the text and then releases its end, while the main thread reads the full length and does one more read. That last read must return 0, which proves that nothing follows the text. Releasing the server end inside the writer thread also means that a failed write ends the reader's wait instead of leaving it blocked. In the same way, I release the client before joining, so a reader that gives up early does not leave the writer waiting for ever.

For split streams I want both directions full at the same moment, since that is the purpose of splitting. I split both ends, because a whole `IpcStream` may be used by only one thread at a time. Three threads and the main thread then each own one half. The text sent to the server is the reverse of the text sent to the client, so bytes delivered to the wrong side cannot compare equal. If a read stopped early with an error here, the opposite writer could stay blocked, so a broken library might hang this test. I accept that, because a hang is still not a pass.

I compare the large strings with `EXPECT_TRUE(a == b)` and report the received size. `EXPECT_EQ` would print megabytes of numbers on a mismatch, which nobody can use. The size already separates the two likely faults, a short transfer and a corrupted one.

For the interruptions, copying the thread, the flag and the result into every test would repeat the delicate part four times. I move them into the fixture as `expect_interrupted`, which takes the blocking call as a callable. It keeps the detail that the result starts as a success, so a call that returns normally fails the assertion. Both existing checks, the kind and the OS code, stay in that helper and now apply to every call passed to it.

An interrupted write needs more care than an interrupted read. A read on an idle connection blocks immediately, whereas a write blocks only once the buffer is full. If a signal arrives after some bytes have gone in, the kernel returns that count rather than `EINTR`. So the callable writes a 4096-byte chunk again and again, appends to `taken` exactly what each write reports, and returns the first error. I do not limit the amount in advance, because the loop then works with any buffer size. Nobody reads in the meantime, so it must eventually block with nothing accepted.

After that error the receiver reads `taken.size()` bytes and compares them with `taken`. The sender then writes "after", and the next five bytes must be exactly that. Suppose 45 chunks go in before the block, so `taken` holds 184320 bytes. With a correct library the receiver gets those bytes and then "after". If the interrupted call had slipped one byte into the stream, that byte would be the chunk's leading '0', and the receiver would see "0afte". The present lines interrupt no write, so they could not notice this.

For the read, I send "after" once the error has been checked and expect the same stream to deliver it. Then I split that stream, interrupt the read half and send "again". Under the present lines the test ends with the `EINTR` check on the whole stream, so a read half that reported a different kind, or returned 0 as if the peer had closed, would go unnoticed. With the shared helper a returned 0 is a success and fails `ASSERT_FALSE`.

I run the same write check for the whole stream and for the write half over one connection, since the first check drains everything before the second begins. A trace names which of the two is running, because the failing line is the same inside the helper. An `ASSERT` that fails in the helper returns only from the helper, and the test goes on to the byte comparison, which can still tell something useful.

I leave out one neighbouring case, a peer that closes while a writer is blocked with unread data in the buffer. The kernel may report a reset there instead of a broken pipe, and how the library maps that in the middle of a write still has to be checked. The cases I add rest only on the documented contract and on how blocking stream sockets behave, so they should hold for the library as it stands. The opening comment of the tests gains a sentence on them, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * broken step leaves an empty stream and the test goes on. Tests pin the error kind, OS code and
  * exact text for name clashes, missing listeners, NULs, over-long names, closed peers and signals.
  * They also check that accept passes over connections that sent nothing or that come from another
- * user.
+ * user. Large texts must arrive whole and in order, also both ways at once over split halves, and
+ * an interrupted read or write must leave the byte stream intact, on whole streams and on halves.
  */
 #include "qor/local_socket.hpp"
 
@@ -89,6 +90,18 @@
   return stream.read(buf);
 }
 
+// More than a Unix socket buffers by default, so a writer of this much has to wait for its reader.
+constexpr std::size_t kLargeSize = 4u << 20;
+
+// `count` bytes of consecutive numbers, one per line, so that a lost, repeated or swapped piece
+// shows in a comparison.
+std::string numbered_text(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < count; ++i) out += std::to_string(i) + '\n';
+  out.resize(count);
+  return out;
+}
+
 // must_connect / must_accept: the stream, or (after recording the failure)
 // an empty one whose calls fail.
 IpcStream must_connect(const std::string& name) {
@@ -284,6 +297,25 @@
   return Pair{std::move(client), std::move(server)};
 }
 
+TEST(LocalSocketTest, LargeTextArrivesWholeAndInOrder) {
+  auto pair = connected_pair("large");
+  const std::string sent = numbered_text(kLargeSize);
+  std::thread writer([&] {
+    write_all(pair.server, sent);
+    auto gone = std::move(pair.server);  // ends the client's reads, also after a failed write
+  });
+  const std::string received = read_exactly(pair.client, sent.size());
+  auto end = read_some(pair.client);
+  // Released before the join, so that a writer still waiting for room fails instead of hanging.
+  { auto gone = std::move(pair.client); }
+  writer.join();
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  ASSERT_TRUE(end.has_value()) << end.error().debug_text();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(LocalSocketTest, SplitHalvesReadAndWriteFromTwoThreadsAtOnce) {
   auto pair = connected_pair("split");
   // split consumes the server stream and gives a read half and a write half, each usable from its
@@ -308,6 +340,27 @@
   reader_thread.join();
   EXPECT_EQ(received, "pong");
   EXPECT_TRUE(writer.flush().has_value());
+}
+
+TEST(LocalSocketTest, SplitHalvesCarryLargeTextsBothWaysAtOnce) {
+  auto pair = connected_pair("split-large");
+  auto [server_reader, server_writer] = std::move(pair.server).split();
+  auto [client_reader, client_writer] = std::move(pair.client).split();
+  // The two directions carry different texts, so bytes that come out on the wrong side show.
+  const std::string to_client = numbered_text(kLargeSize);
+  const std::string to_server(to_client.rbegin(), to_client.rend());
+
+  std::string at_server;
+  std::string at_client;
+  std::thread server_reads([&, &r = server_reader] { at_server = read_exactly(r, kLargeSize); });
+  std::thread client_reads([&, &r = client_reader] { at_client = read_exactly(r, kLargeSize); });
+  std::thread server_writes([&, &w = server_writer] { write_all(w, to_client); });
+  write_all(client_writer, to_server);
+  server_writes.join();
+  server_reads.join();
+  client_reads.join();
+  EXPECT_TRUE(at_server == to_server) << "server received " << at_server.size() << " bytes";
+  EXPECT_TRUE(at_client == to_client) << "client received " << at_client.size() << " bytes";
 }
 
 TEST(LocalSocketTest, SplitConnectionClosesWhenBothHalvesAreReleased) {
@@ -401,23 +454,69 @@
     }
   }
 
+  // Runs `call` in its own thread, signals it until it returns and expects Interrupted from it.
+  template <class Call>
+  static void expect_interrupted(Call call) {
+    std::atomic<bool> done{false};
+    // Starts as a success, so a call that was never interrupted fails the ASSERT_FALSE below.
+    qor::Result<std::size_t> result = 0u;
+    std::thread caller([&] {
+      result = call();
+      done = true;
+    });
+    interrupt_until(caller, done);
+    caller.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), IoErrorKind::Interrupted);
+    EXPECT_EQ(result.error().os_code(), EINTR);
+  }
+
+  // Interrupts a write of `sender` that waits for room, then expects `receiver` to get what the
+  // earlier writes reported as taken and nothing of the interrupted one.
+  template <class Stream>
+  static void check_interrupted_write(Stream& sender, IpcStream& receiver) {
+    const std::string chunk = numbered_text(4096);
+    std::string taken;
+    // Nobody reads meanwhile, so the buffer fills up and a write blocks, whatever the buffer size.
+    expect_interrupted([&] {
+      for (;;) {
+        auto n = sender.write(bytes_of(chunk));
+        if (!n.has_value()) return n;
+        taken.append(chunk, 0, *n);
+      }
+    });
+    const std::string received = read_exactly(receiver, taken.size());
+    EXPECT_TRUE(received == taken) << "received " << received.size() << " of " << taken.size();
+    write_all(sender, "after");
+    EXPECT_EQ(read_exactly(receiver, 5), "after");
+  }
+
   struct sigaction previous_ {};
 };
 
 TEST_F(InterruptTest, InterruptedReadReturnsInterrupted) {
   auto pair = connected_pair("eintr-read");
-  std::atomic<bool> done{false};
-  // Starts as a success, so a read that was never interrupted fails the ASSERT_FALSE below.
-  qor::Result<std::size_t> result = 0u;
-  std::thread reader([&] {
-    result = read_some(pair.server);
-    done = true;
-  });
-  interrupt_until(reader, done);
-  reader.join();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), IoErrorKind::Interrupted);
-  EXPECT_EQ(result.error().os_code(), EINTR);
+  expect_interrupted([&] { return read_some(pair.server); });
+  // The stream stays usable: what the peer writes next arrives as usual.
+  write_all(pair.client, "after");
+  EXPECT_EQ(read_exactly(pair.server, 5), "after");
+
+  // The read half of a split stream must behave the same way.
+  auto [reader, writer] = std::move(pair.server).split();
+  expect_interrupted([&r = reader] { return read_some(r); });
+  write_all(pair.client, "again");
+  EXPECT_EQ(read_exactly(reader, 5), "again");
+}
+
+TEST_F(InterruptTest, InterruptedWriteReturnsInterruptedAndSendsNothing) {
+  auto pair = connected_pair("eintr-write");
+  {
+    SCOPED_TRACE("whole stream");
+    check_interrupted_write(pair.client, pair.server);
+  }
+  auto [reader, writer] = std::move(pair.client).split();
+  SCOPED_TRACE("write half");
+  check_interrupted_write(writer, pair.server);
 }
 
 TEST_F(InterruptTest, AcceptRetriesAfterInterruption) {
